The Fleet tests run every simulation against a single hub, with sessions that outlive the run and no device revoked by the run itself. As a result, three things SimOptions promises go unchecked: devices are spread over several hubs, a session is renewed before it expires, and a share of the devices is revoked partway through. Add Fleet tests for these three, in which the scripted hub refuses a sample whose session has expired. In all three, the ledger must still match what the hubs acknowledged. Existing checks must stay as strict as they are.

SimOptions describes more than the Fleet tests exercise. It says that devices are spread over the hubs in turn, that a session is renewed renewBefore ahead of its expiry, and that revokeShare of the devices is revoked through a callback during the middle third of the run. The fixture cannot show the first two today. Its handlers are installed on one member, hub, and every session it grants lasts 15 minutes.

The session handler is the clearest gap. It computes the expiry inline with add(15min), sends it to the device and forgets it, because tokens maps a token only to a device name. The sample handler then asks only whether the token is in the map. A simulator that never renewed a session would look exactly like one that does, since the hub never treats a token as out of date.

Take a token tok-1 granted with a life of 600 ms, and a sample that carries it 700 ms later. With the present lookup the token is found, its device is recorded and the sample goes on to the script. In the new handler the time is no longer before the stored Expires, so the answer is 401 with kSessionRequired, just as for an unknown token. A sample sent 200 ms after the grant is accepted under both.

To get there I make the value in tokens a small Grant holding the device and the expiry, and I move the life of a session into a fixture member, sessionLife, which starts at 15 minutes. The expiry sent to the device and the one stored for the check are the same Time value, so device and hub cannot disagree about it. Tests that leave sessionLife alone keep 15-minute sessions.

I considered scripting the expiry through refuse() instead, by returning a 401 after some number of samples. That would test recovery from a refused session, which is a different thing from avoiding the refusal. Renewal is only proved if the hub would really refuse a late sample and then never has to, so the expiry belongs in the handler.

The renewal test gives sessions 600 ms, sets renewBefore to 300 ms and runs for 1500 ms. A device should therefore prove again roughly every 300 ms, and there is about 300 ms of slack before the hub would refuse it. The test expects no kSessionRequired in the report, at least two grants per device, and more acknowledged samples than grants. The last check rules out a device that proves afresh before each sample, which would also avoid every refusal.

I deliberately leave WithSession out of that test. The run can end while a renewal is under way, and whether the device then still counts as holding a session probably depends on how the simulator swaps the old session for the new one. A check on it could fail by timing alone, and it is not what the test is about.

For several hubs, SetUp hands over to a serve() function that installs the four handlers on whichever TestHub it is given. The handlers keep their state in the fixture, so two hubs share tokens, acked and sent. That suits these tests, because the ledger is also one file for the whole run. TestHub runs its server on a thread of its own, so two hubs mean concurrent handlers, but the shared records are already guarded by mu and the enrollment counter is atomic.

The second hub is a local variable of its test, not a fixture member. It is destroyed when the test body ends, while the members its handlers reach through this still exist. It also means that the other tests do not start a server they never use.

With four devices and two hubs, spreading in turn gives two devices to each. The test compares sets of device IDs rather than request counts: the devices that enrolled at a hub must be exactly the ones that ask for challenges there and send samples there. Enrollments and challenges name the device in the body, but a sample does not, so devicesAt() resolves it through its token. The handler and this helper share grantOf() for that. An unknown token yields an empty ID, which makes the comparison fail instead of passing quietly.

For revocation the test supplies a callback that records the device under mu, and a script that refuses samples from recorded devices with 403 and kDeviceRevoked. A share of 0.5 of four devices is exactly two, so no rounding is involved. I expect two revocations asked, two devices reported as revoked, and two refusals, which means that each chosen device stops after its first refused sample. The run lasts 900 ms, so the middle third ends at 600 ms and leaves about 300 ms for the refused samples to arrive.

A revocation test must also show that the other devices are left alone. The callback notes how many samples were acknowledged when it last ran, and each device that was not chosen must appear among the later ones. The saved records are then read back: both RevokeAsked and Revoked must be set for the chosen devices and for no others. I use the records for identity because DeviceRecord plainly holds the DeviceID, whereas for the report's vectors I only rely on their sizes.

The comparison between the ledger and acked is useful in all three new tests, so I move it out of the first test into expectLedgerMatchesHub(). Its checks are the same: equal sizes, agreement with r.Acknowledged, equal sets and no line twice. The ASSERT_EQ now leaves the helper rather than the test body, but the call is the last statement of that test, so nothing runs after it that used to be skipped. The helper only makes sense for one run over a fresh directory, and its comment says so.

The remaining risk is timing, since these tests run against the real clock. I keep each margin at several sampling intervals and check lower bounds instead of exact numbers of samples or renewals. The exact numbers I do expect, two devices per hub and two revocations, follow from the options and not from the speed of the machine. The comments on the fixture, the mutex and sent also need to change, because they describe one hub and sessions that are merely known.

@@ -1,8 +1,8 @@
 /*
  * Checks the device simulator at two levels. The RefusalPolicy tests call the decision functions
  * directly: what follows an outcome at a given step, and how long a random wait may be. The Fleet
- * tests run whole simulations against a scripted hub in the same process, where a device passes
- * through enrollment, challenge and session before it sends samples. The hub's handlers record
+ * tests run whole simulations against one or two scripted hubs in the same process, where a device
+ * passes through enrollment, challenge and session before it sends samples. The handlers record
  * what they receive and acknowledge, and once runSimulation has returned a test compares those
  * records with the report, the ledger and the state directory. Runs within one test share that
  * directory, so a later run resumes from an earlier one unless the test deletes it.
@@ -127,13 +127,24 @@
 
 // A scripted hub that answers as the real one would: a lease for every
 // enrollment, a challenge and a session for every proof, and an
-// acknowledgement for every sample, unless refuse() says otherwise.
+// acknowledgement for every sample whose session is known and has not
+// expired, unless refuse() says otherwise.
 class Fleet : public ::testing::Test {
  protected:
+  // What the hub remembers of a session it opened.
+  struct Grant {
+    std::string Device;
+    Time Expires;
+  };
+
+  void SetUp() override { serve(hub); }
+
+  // Installs the handlers on h. Hubs served by one fixture share its records, as several hubs
+  // before one registry would.
   // Each handler decodes the body, asks refuse() and only then builds its answer, so a scripted
   // refusal leaves no lease, token or acknowledgement behind.
-  void SetUp() override {
-    hub.on("/bootstrap/enroll", [this](const Seen& s) {
+  void serve(TestHub& h) {
+    h.on("/bootstrap/enroll", [this](const Seen& s) {
       protocol::Enrollment e;
       // A decode that returns an error is true in a condition, so a malformed body gets a 400
       // before the script is consulted.
@@ -155,14 +166,14 @@
       l.SnapshotHash = protocol::Fingerprint(e.Networks);
       return Answer{200, data(l)};
     });
-    hub.on("/exchange/challenge", [this](const Seen& s) {
+    h.on("/exchange/challenge", [this](const Seen& s) {
       IDOnly id;
       if (json::decode(s.body, id, json::Mode::Lenient)) return Answer{400, "{}"};
       if (Answer a; refuse("/exchange/challenge", id.DeviceID, a)) return a;
       protocol::Challenge c{"session", id.DeviceID, "nonce", Time::now().utc().add(60s)};
       return Answer{200, data(c)};
     });
-    hub.on("/exchange/session", [this](const Seen& s) {
+    h.on("/exchange/session", [this](const Seen& s) {
       protocol::Authentication a;
       if (json::decode(s.body, a, json::Mode::Lenient)) return Answer{400, "{}"};
       if (Answer r; refuse("/exchange/session", a.Challenge.DeviceID, r)) return r;
@@ -173,19 +184,22 @@
       // must happen under one lock, or two proofs could get the same token. Clearing the map
       // starts again at tok-1.
       const std::string token = "tok-" + std::to_string(tokens.size() + 1);
-      tokens[token] = a.Challenge.DeviceID;
-      return Answer{200, data(protocol::Session{token, Time::now().utc().add(15min)})};
+      const Time expires = Time::now().utc().add(sessionLife);
+      tokens[token] = {a.Challenge.DeviceID, expires};
+      return Answer{200, data(protocol::Session{token, expires})};
     });
-    hub.on("/exchange/sample", [this](const Seen& s) {
+    h.on("/exchange/sample", [this](const Seen& s) {
       protocol::Telemetry t;
       if (json::decode(s.body, t, json::Mode::Lenient)) return Answer{400, "{}"};
       std::string device;
       {
         std::lock_guard lock(mu);
-        // Drops the seven characters of the scheme, so "Bearer tok-1" is looked up as "tok-1".
-        auto it = tokens.find(s.authorization.substr(std::string_view("Bearer ").size()));
-        if (it == tokens.end()) return Answer{401, refusal(codes::kSessionRequired)};
-        device = it->second;
+        const Grant* grant = grantOf(s);
+        // An expired session is refused like an unknown one, so a device that renews too late
+        // shows up in the report's refusals.
+        if (grant == nullptr || !Time::now().before(grant->Expires))
+          return Answer{401, refusal(codes::kSessionRequired)};
+        device = grant->Device;
         // Recorded before the script may refuse the sample, so the sequence checks see refused
         // samples too. The block ends here to release the mutex before refuse() takes it.
         sent.push_back({device, t.Sequence});
@@ -211,6 +225,13 @@
   // backslashes.
   static std::string refusal(std::string_view code) {
     return "{\"error\":{\"code\":\"" + std::string(code) + "\"}}\n";
+  }
+
+  // The grant behind a request's token, or null when there is none. The caller holds mu.
+  const Grant* grantOf(const Seen& s) const {
+    // Drops the seven characters of the scheme, so "Bearer tok-1" is looked up as "tok-1".
+    auto it = tokens.find(s.authorization.substr(std::string_view("Bearer ").size()));
+    return it == tokens.end() ? nullptr : &it->second;
   }
 
   // Consults the test's script for path and device.
@@ -258,6 +279,38 @@
     EXPECT_FALSE(readLedger(dir.file("state") + "/ledger", out));
     return out;
   }
+  // The ledger must hold every sample the hubs acknowledged, once, and nothing else. For a single
+  // run over a new state directory, since r counts one run only.
+  void expectLedgerMatchesHub(const SimReport& r) {
+    const auto entries = ledger();
+    ASSERT_EQ(entries.size(), acked.size());
+    EXPECT_EQ(entries.size(), r.Acknowledged);
+    // Sets, because the order of lines from different devices is not fixed. A set hides
+    // duplicates, so the sizes are compared as well.
+    std::set<std::tuple<std::string, uint64_t, std::string>> hubSide, ours;
+    for (const auto& e : acked) hubSide.insert({e.Device, e.Sequence, e.SHA256});
+    for (const auto& e : entries) ours.insert({e.Device, e.Sequence, e.SHA256});
+    EXPECT_EQ(ours, hubSide);
+    EXPECT_EQ(ours.size(), entries.size());  // no line twice
+  }
+  // The devices whose requests for path reached h: an enrollment, a challenge or a sample.
+  std::set<std::string> devicesAt(const TestHub& h, const std::string& path) {
+    std::lock_guard lock(mu);
+    std::set<std::string> out;
+    for (const Seen& s : h.seen()) {
+      if (s.path != path) continue;
+      IDOnly id;
+      if (path == "/exchange/sample") {
+        // A sample's body names no device, but its session does. An unknown token leaves the ID
+        // empty, which no expected set contains.
+        if (const Grant* grant = grantOf(s)) id.DeviceID = grant->Device;
+      } else {
+        EXPECT_FALSE(json::decode(s.body, id, json::Mode::Lenient));
+      }
+      out.insert(id.DeviceID);
+    }
+    return out;
+  }
   // Counts from the start of the test, not of the latest run; a test that runs several simulations
   // subtracts an earlier count.
   std::size_t count(const std::string& path) {
@@ -267,15 +320,17 @@
   }
 
   using Script = std::function<std::optional<Answer>(const std::string&, const std::string&)>;
-  // Guards script, tokens, acked and sent, which the hub's handlers share with the test body. The
-  // tests read acked and sent without it, but only after runSimulation has returned.
+  // Guards script, sessionLife, tokens, acked and sent, which the hubs' handlers share with the
+  // test body. The tests read tokens, acked and sent without it, but only after runSimulation has
+  // returned.
   std::mutex mu;
   // Returns the refusal to send, or nullopt to let the request be served. An empty function
   // refuses nothing.
   Script script;
-  std::map<std::string, std::string> tokens;           // token -> device
-  std::vector<LedgerEntry> acked;                      // what the hub acknowledged
-  std::vector<std::pair<std::string, uint64_t>> sent;  // every sample with a known session
+  std::chrono::milliseconds sessionLife{15min};        // of the sessions opened from now on
+  std::map<std::string, Grant> tokens;                 // by token
+  std::vector<LedgerEntry> acked;                      // what the hubs acknowledged
+  std::vector<std::pair<std::string, uint64_t>> sent;  // every sample with a live session
   // Atomic because the enrollment handler raises it without holding mu.
   std::atomic<int> enrolled{0};
   qx::test::TempDir dir;
@@ -293,16 +348,7 @@
   // More than two acknowledged samples per device on average, so the comparison below has
   // something to compare.
   ASSERT_GT(r.Acknowledged, 6u);
-  const auto entries = ledger();
-  ASSERT_EQ(entries.size(), acked.size());
-  EXPECT_EQ(entries.size(), r.Acknowledged);
-  // Sets, because the order of lines from different devices is not fixed. A set hides duplicates,
-  // so the sizes are compared as well.
-  std::set<std::tuple<std::string, uint64_t, std::string>> hubSide, ours;
-  for (const auto& e : acked) hubSide.insert({e.Device, e.Sequence, e.SHA256});
-  for (const auto& e : entries) ours.insert({e.Device, e.Sequence, e.SHA256});
-  EXPECT_EQ(ours, hubSide);
-  EXPECT_EQ(ours.size(), entries.size());  // no line twice
+  expectLedgerMatchesHub(r);
 }
 
 TEST_F(Fleet, RefusalsAreAnsweredAsAWellMadeDevice) {
@@ -464,6 +510,104 @@
   EXPECT_EQ(last.Code, "code-4");
 }
 
+// Four devices over two hubs: two each, and a device proves and reports where it enrolled.
+TEST_F(Fleet, DevicesAreSpreadOverTheHubsAndStayThere) {
+  // Local, so it is gone before the fixture's members that its handlers use.
+  TestHub other;
+  serve(other);
+  SimOptions o = options(4, 600ms);
+  HubURL url;
+  ASSERT_FALSE(parseHubURL(other.url(), url));
+  o.hubs.push_back(url);
+  SimReport r;
+  ASSERT_FALSE(runSimulation(o, r));
+  EXPECT_EQ(r.Enrolled, 4u);
+  EXPECT_EQ(r.WithSession, 4u);
+  EXPECT_TRUE(r.Stuck.empty());
+  const auto here = devicesAt(hub, "/bootstrap/enroll");
+  const auto there = devicesAt(other, "/bootstrap/enroll");
+  EXPECT_EQ(here.size(), 2u);
+  EXPECT_EQ(there.size(), 2u);
+  for (const auto& device : here) EXPECT_EQ(there.count(device), 0u) << device;
+  for (const char* path : {"/exchange/challenge", "/exchange/sample"}) {
+    EXPECT_EQ(devicesAt(hub, path), here) << path;
+    EXPECT_EQ(devicesAt(other, path), there) << path;
+  }
+  // One ledger for the whole run, whichever hub acknowledged the sample.
+  expectLedgerMatchesHub(r);
+}
+
+// Sessions that expire several times within the run: the hub refuses an expired one, and a device
+// that renews in time never meets that refusal.
+TEST_F(Fleet, ASessionIsRenewedBeforeItExpires) {
+  {
+    std::lock_guard lock(mu);
+    sessionLife = 600ms;
+  }
+  SimOptions o = options(2, 1500ms);
+  o.renewBefore = 300ms;
+  SimReport r;
+  ASSERT_FALSE(runSimulation(o, r));
+  EXPECT_EQ(r.Refusals[std::string(codes::kSessionRequired)], 0u);
+  EXPECT_TRUE(r.Stuck.empty());
+  std::map<std::string, std::size_t> sessions, samples;
+  for (const auto& [token, grant] : tokens) ++sessions[grant.Device];
+  for (const auto& e : acked) ++samples[e.Device];
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto& [device, n] : sessions) {
+    EXPECT_GE(n, 2u) << device;
+    // A session serves several samples; it is not opened anew for each.
+    EXPECT_GT(samples[device], n) << device;
+  }
+  expectLedgerMatchesHub(r);
+}
+
+// The run revokes half of its devices itself: those stop at their next sample, the others go on.
+TEST_F(Fleet, ARevokedShareStopsAndTheRestGoesOn) {
+  std::vector<std::string> asked;
+  std::size_t ackedBefore = 0;  // samples acknowledged when the last revocation was asked
+  {
+    std::lock_guard lock(mu);
+    script = [&](const std::string& path, const std::string& device) -> std::optional<Answer> {
+      if (path != "/exchange/sample" || std::count(asked.begin(), asked.end(), device) == 0)
+        return std::nullopt;
+      return Answer{403, refusal(codes::kDeviceRevoked)};
+    };
+  }
+  SimOptions o = options(4, 900ms);
+  o.revokeShare = 0.5;
+  // Runs on a worker thread, while the hub's thread may be reading asked in the script.
+  o.revoke = [&](const std::string& device) {
+    std::lock_guard lock(mu);
+    asked.push_back(device);
+    ackedBefore = acked.size();
+    return Error();
+  };
+  SimReport r;
+  ASSERT_FALSE(runSimulation(o, r));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(r.RevokeAsked.size(), 2u);
+  EXPECT_EQ(r.Revoked.size(), 2u);
+  EXPECT_EQ(r.Refusals[std::string(codes::kDeviceRevoked)], 2u);  // one each, then silence
+  expectLedgerMatchesHub(r);
+  std::set<std::string> after;
+  for (std::size_t i = ackedBefore; i < acked.size(); ++i) after.insert(acked[i].Device);
+  // The records say which devices were revoked: the chosen ones and no others.
+  StateDir d;
+  ASSERT_FALSE(d.open(dir.file("state")));
+  for (std::size_t i = 0; i < 4; ++i) {
+    DeviceRecord rec;
+    bool found = false;
+    ASSERT_FALSE(d.loadDevice(i, rec, found));
+    ASSERT_TRUE(found);
+    const std::string& id = rec.Device.DeviceID;
+    const bool chosen = std::count(asked.begin(), asked.end(), id) != 0;
+    EXPECT_EQ(rec.RevokeAsked, chosen) << id;
+    EXPECT_EQ(rec.Revoked, chosen) << id;
+    if (!chosen) EXPECT_EQ(after.count(id), 1u) << id;
+  }
+}
+
 // Two codes for three devices: the run itself still succeeds, and the shortage appears in the
 // report as one stuck device.
 TEST_F(Fleet, NoCodeLeftIsReportedAsStuck) {
